When the launcher window closes, requests that the worker has already sent but that have not yet reached the window are still carried out. A question, a disk space warning, an error box or a box of the engine binding can pop up after the window is gone, and the mini downloader can even be started after the player closed the launcher or started the game.

Once the window has closed, such leftover requests should be discarded without a box and without starting anything. Log, error and trace lines from the same run must still arrive, and an open window should behave as it does today.

The worker talks to the window through signals that are emitted on the worker thread and received on the GUI thread, so Qt delivers them as queued calls. ConnectWorker connects all of them to the window itself. The engine binding's box takes a similar route: the hook calls QMetaObject::invokeMethod with the window as the context object and Qt::QueuedConnection. In both cases a request is an event in the GUI thread's queue until the event loop gets to it.

closeEvent calls StopWorker and then the base class. Stopping the worker ends the source of new signals, but it does nothing about signals that are already queued. While the GUI thread waits for the worker it processes no events, so anything the worker emits before it notices the abort is still queued when closeEvent returns. Qt also posts its own quit request after the last window has closed, so the older queued calls run first, with the window already hidden.

For most of the signals this is harmless: a progress value or a label text written to a hidden window has no effect that anyone sees. Four signals are different, because they ask for something to happen: SigExecMiniLauncher, SigWarningDiskFreeSpace, SigCritical and SigShowMessageBox. The engine binding's box belongs with them. I treat these five as requests and leave every other connection as it is.

Take a run that emits SigExecMiniLauncher and ends, and a player who closes the window before that call is delivered. Under the present lines, closeEvent finds a worker that has nothing left to stop, the window hides, and then the queued call enters ExecMiniLauncher, which goes on to start the mini downloader for a player who has just left. With the new lines, closeEvent removes that queued call, so ExecMiniLauncher is not entered.

A second example is SigShowMessageBox with idx 33 and the detail "data.pak", still queued when the window system closes the window. Today ShowMessageBox(33, "data.pak") runs after the close and asks about a file that no run is working on any more, and the open box probably keeps the program alive until someone answers it. Afterwards the call is dropped. Nobody is left waiting for the answer, because the drop comes after StopWorker, when the worker has ended.

The shortest remedy would be to remove all queued calls of the window in closeEvent. That goes too far, because SigLog, SigError and SigTrace are queued calls to the same object, and the last lines of an interrupted run are the ones worth keeping. Disconnecting the worker does not help either, since Qt still delivers a call that was queued before the disconnect. Blocking the worker's signals only affects later emissions.

A "closed" flag checked in each slot would work, but it needs a place to live and a rule for resetting it when a window starts another run. It would also change what the slots do when they are called directly. I prefer to separate the two kinds of call by their receiver. The requests get a plain QObject child of the window as their context object, and QCoreApplication::removePostedEvents can then drop the queued calls of that child alone.

The child is created in the constructor just before ConnectWorker, because both the connections and the engine hook need it. It is found again by its object name, among the direct children only, so the class declaration stays as it is. The lambdas only forward their arguments to the existing slots, whose signatures are unchanged. The child lives in the GUI thread like the window, so signals from the worker thread are still queued, and a signal emitted on the GUI thread still calls its slot directly.

Order does not suffer either. Qt keeps one queue of posted events per thread, not per receiver, so a trace line emitted before a question still arrives before it. The hook captures the child's pointer and may use it on the worker thread, which is safe as long as the child outlives the hook. The child is destroyed only with the window's base object, after the window's destructor has run, and that destructor probably stops the worker and resets the hook first; this is worth checking.

The position of the call in closeEvent matters. It has to follow StopWorker, because a worker that is still running could post another request right after the queue was cleared. removePostedEvents also treats a null receiver as "all receivers", which would wipe unrelated events of the thread, so the helper checks the pointer even though the constructor always creates the child. A request that is already being handled when the window closes is no longer a posted event, so it runs to its end as it does now.

One consequence is visible to the player: an error box that was still queued at the moment of closing is not shown any more. I accept that, since the player has already left, and lines sent through SigError still arrive. If the Critical slot writes a line of its own besides showing its box, that line is lost in this narrow case; this still has to be checked. Starting the game ends with closing the window as well, so a leftover hand-over can no longer run beside the client.

A test should emit SigExecMiniLauncher and SigShowMessageBox from another thread, close the window before events are processed, then process them and expect no box and no started program. It should queue a SigTrace line in the same way and expect that line to arrive, which guards against clearing too much. The same requests on a window that stays open should reach their slots as before. An engine box raised just before the close completes the set.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -34,6 +35,26 @@
     return GetMessageText(id);
 }
 
+// The worker's requests (a question, a warning, an error box, the hand-over
+// to the mini downloader) are delivered to a child of the window that has
+// this name, not to the window itself: the ones still queued can then be
+// dropped when the window closes, while the log and trace lines queued beside
+// them still arrive.
+constexpr char kRequestsName[] = "workerRequests";
+
+QObject* RequestsOf(const QObject& window) {
+    return window.findChild<QObject*>(QString::fromLatin1(kRequestsName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Drops the requests that are queued but not yet delivered. Call it once the
+// worker has stopped: a running one could queue the next request right after.
+void DropQueuedRequests(const QObject& window) {
+    // Without a receiver Qt would drop the events of every object.
+    if (QObject* requests = RequestsOf(window))
+        QCoreApplication::removePostedEvents(requests, QEvent::MetaCall);
+}
+
 } // namespace
 
 ovlauncher::ovlauncher(appkit::MessageBoxes& boxes, QWidget* parent, Qt::WindowFlags flags)
@@ -59,6 +80,9 @@
 
     CreateShortcuts();
     PrepareTraceFile();
+    // Made before anything can send a request to it.
+    auto* requests = new QObject(this);
+    requests->setObjectName(QString::fromLatin1(kRequestsName));
     ConnectWorker();
 
     // The form's icon, read from "Tavro2.ico" already, with two more sizes.
@@ -70,10 +94,11 @@
     ui.img_vron_logo->hide();
 
     // The engine binding raises its boxes on the worker thread; they are
-    // shown on this thread, without holding the worker up.
-    engine::SetMessageBoxHook([this](const QString& caption, const QString& text) {
+    // shown on this thread, without holding the worker up. Like the worker's
+    // own requests, a box still queued when the window closes is dropped.
+    engine::SetMessageBoxHook([this, requests](const QString& caption, const QString& text) {
         QMetaObject::invokeMethod(
-            this,
+            requests,
             [this, caption, text] {
                 m_boxes.Show(appkit::MakeBox(this, QMessageBox::Critical, caption, text,
                                              {appkit::BoxButton::Standard(QMessageBox::Ok)}));
@@ -161,13 +186,20 @@
     connect(w, qOverload<QString>(&LauncherThread::SigBps), this,
             qOverload<QString>(&ovlauncher::Bps));
     connect(w, &LauncherThread::SigGameReady, this, &ovlauncher::GameReady);
-    connect(w, &LauncherThread::SigExecMiniLauncher, this, &ovlauncher::ExecMiniLauncher);
-    connect(w, &LauncherThread::SigWarningDiskFreeSpace, this, &ovlauncher::WarningDiskFreeSpace);
     connect(w, &LauncherThread::SigLog, this, &ovlauncher::Log);
     connect(w, &LauncherThread::SigError, this, &ovlauncher::Error);
     connect(w, &LauncherThread::SigTrace, this, &ovlauncher::Trace);
-    connect(w, &LauncherThread::SigCritical, this, &ovlauncher::Critical);
-    connect(w, &LauncherThread::SigShowMessageBox, this, &ovlauncher::ShowMessageBox);
+
+    // The requests show a box or start a program: they go through the child
+    // object, so that closeEvent can drop the ones not yet delivered.
+    QObject* requests = RequestsOf(*this);
+    connect(w, &LauncherThread::SigExecMiniLauncher, requests, [this] { ExecMiniLauncher(); });
+    connect(w, &LauncherThread::SigWarningDiskFreeSpace, requests,
+            [this](double need) { WarningDiskFreeSpace(need); });
+    connect(w, &LauncherThread::SigCritical, requests,
+            [this](const QString& text, const QString& info) { Critical(text, info); });
+    connect(w, &LauncherThread::SigShowMessageBox, requests,
+            [this](quint32 idx, const QString& detail) { ShowMessageBox(idx, detail); });
 }
 
 void ovlauncher::SetArguments(const QStringList& arguments) {
@@ -295,5 +327,8 @@
 
 void ovlauncher::closeEvent(QCloseEvent* event) {
     StopWorker();
+    // What the worker asked for before it stopped may still be queued: no box
+    // comes up and no program starts for it once the window is gone.
+    DropQueuedRequests(*this);
     QMainWindow::closeEvent(event);
 }
